The coin and mana counters on the game panel show their amounts as one unbroken run of digits. That is fine for 850 or 4200, but a purse of 125000 is hard to read at a glance and easy to mistake for 12500, especially while the coin counter is rolling. Please show coin and mana amounts of five digits or more with commas between the thousands, as in 125,000. The coin counter should look the same while it rolls and when it is set outright. Amounts of up to four digits should keep their present look.

The panel writes the purse in two places. `Update` rolls `realMoney` towards the purse and writes `std::to_string(static_cast<int>(realMoney))` into `moneyCaption`, while `ShowMoney` sets `realMoney` and writes `std::to_string(iMoney)` into the same caption. `ShowMana` does the same for `manaCaption`. `std::to_string` never separates thousands, so a purse of 125000 reads "125000" by either route. The player has to count digits to tell it from 12500, and during a roll the digits change from frame to frame, which makes counting harder still.

Both coin routes have to change together. If only `ShowMoney` grouped its digits, a caption set to "12,000" would turn into "12040" as soon as the purse grew and `Update` took over, and it would stay ungrouped after the roll ended, because `Update` writes the last value itself. One shared formatting function called from all three places rules that out. It belongs in the unnamed namespace beside `Show`, since it needs nothing from the class and no other file has to know about it. I leave `Show` itself alone: it accepts any text, and the decision to group digits belongs to the callers that hold an amount.

For the separator I considered a space, a comma and the separator of the user's locale. A space could let a label break the line inside a number, if the label wraps text, and a non-breaking space may be missing from the font. Going through a stream with a locale would make the caption depend on the machine the game runs on, and would be heavy for text that is written on every frame of a roll. A comma is plain ASCII and cannot be taken for a space between two numbers. In some languages it is also the decimal mark, but coins and mana are integers here, and three digits follow every comma, so I accept that.

I start grouping at five digits. Four digits are still easy to read in one look, and leaving them as they are keeps the captions of small purses unchanged. With the new function 850 gives "850" and 9999 gives "9999", exactly as now. 10000 gives "10,000" instead of "10000", 125000 gives "125,000", and 1234567 gives "1,234,567".

The commas go in from the right. For 1234567 the position starts at 7, moves to 4 and gives "1234,567", then moves to 1 and gives "1,234,567". It stops there because 1 is not greater than 3. Working from the right means that each insertion shifts only text that is already finished, so the remaining positions stay correct. For 125000 the position goes from 6 to 3 and the loop ends, so no comma appears in front of the first digit.

The parameter is a signed `int`, so a minus sign must not count as a digit. Without that care, -1234 would have five characters and become "-1,234", and -123456 would become "-,123,456". Keeping the index of the first digit handles both: -1234 stays "-1234", and -123456 becomes "-123,456". A negative purse probably never occurs, but the function should not produce nonsense for a value its type allows. Working on the finished string also avoids negating the smallest `int`, which would overflow.

The roll itself keeps its behaviour. `realMoney` still advances by the same step and is still capped at the purse, and the `KeepAwake` condition is the same, so only the text differs. The function uses `std::size_t`, so I include `<cstddef>` for it directly. The game controller passes the profile's mana to `ShowMana`, and that call needs no change. What still has to be checked is whether the labels have room for one or two extra characters, and whether anything reads these captions back as numbers, which is unlikely.

A test should pin the boundary for coins and mana: 9999 without a comma and 10000 as "10,000". One amount above a million would cover the second comma, and 123456 would cover a leading group that is exactly full. For the roll, I would start the counter at 9999, raise the purse to 12000, run frames until the counter arrives and expect "12,000". That exercises the route through `Update` and shows that it agrees with `ShowMoney`.

@@ -4,6 +4,7 @@
  * through OnShopPurchase and a changed purse through UpdateGameGui. Update rolls realMoney up
  * towards the purse, while ShowMoney sets it outright. The click handlers look up the undo, shop
  * or game object at the moment of the click and do nothing if it is absent.
+ * Coins and mana go through FormatAmount, which sets the thousands of a long amount apart.
  */
 #include "table/panel/s_Gui.h"
 
@@ -27,10 +28,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
+// The digits between two commas, and the most digits an amount may have and still go without any.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kPlainDigits = 4;
+
+// An amount of coins or mana as its caption shows it: 9999 stays "9999", 125000 becomes "125,000".
+// The comma is the same in every language, so the text does not depend on the system's locale.
+std::string FormatAmount(int value)
+{
+    std::string text = std::to_string(value);
+    // A minus sign is no digit: it counts neither for the length nor as something to put a comma
+    // after.
+    const std::size_t first = value < 0 ? 1 : 0;
+    if (text.size() - first <= kPlainDigits) return text;
+    // From the right, so that a comma put in does not shift the places still to come.
+    for (std::size_t at = text.size(); at > first + kGroupDigits;) {
+        at -= kGroupDigits;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 void Show(const s_Gui::Caption& caption, const std::string& text)
 {
     if (auto* label = caption.get()) label->SetText(text);
@@ -104,7 +127,9 @@
         // The cap makes realMoney land exactly on the purse, which ends the roll and lets
         // KeepAwake go false.
         realMoney = std::min(money, realMoney + platform::Time::deltaTime() * moneySpeed);
-        Show(moneyCaption, std::to_string(static_cast<int>(realMoney)));
+        // Written as ShowMoney writes it, so the caption keeps its look when the roll begins and
+        // when it ends.
+        Show(moneyCaption, FormatAmount(static_cast<int>(realMoney)));
     }
     // Frames are needed only while the counter rolls; the landing coin's flash wakes it.
     KeepAwake(realMoney < money);
@@ -219,12 +244,13 @@
 void s_Gui::ShowMoney(int iMoney)
 {
     realMoney = static_cast<float>(iMoney);
-    Show(moneyCaption, std::to_string(iMoney));
-}
-
+    Show(moneyCaption, FormatAmount(iMoney));
+}
+
+// Mana does not roll: the caption takes the new amount at once, in the same form as the coins.
 void s_Gui::ShowMana(int iMana)
 {
-    Show(manaCaption, std::to_string(iMana));
+    Show(manaCaption, FormatAmount(iMana));
 }
 
 void s_Gui::ShowMultiplier(float iMultiplier)
